startTransport() and planTransportAdvance() each spell out for themselves when the loop end and the session end count as reached. Both also load the loop fields twice: once for the validity check, and again for the comparison or the wrap. A loop edit from the interface that lands in between can therefore be judged valid with one value and applied with another.

State these rules once, and have each call work from a single reading of the loop and session fields. Results must stay the same whenever no field changes during a call, including the 10 ms margin on start.

Two functions answer the same two questions about the transport: has a position reached the loop end, and has it reached the session end. startTransport() asks them with a margin of minimumLoopSeconds, so that pressing play just before an end rewinds. planTransportAdvance() asks them without a margin, because a running transport should wrap or stop only when the new position really gets there. Apart from the margin, the conditions are the same, but they are written differently: one has p on the left of the loop comparison, the other has loopEnd on the left.

The repetition also hides a weakness in how the atomics are read. Both functions call hasValidLoopRange(), which loads loopEnd and loopStart, and then load loopEnd again to compare it with the position. If the loop end is reached, loopStart is loaded a second time as the target. The interface writes these fields with plain stores, so any of them can change between the two loads. The header describes TransportAdvance as worked out from one reading of the fields, which is not quite what the present code does.

A concrete interleaving shows it. Suppose looping is set, loopStart is 0.0 and loopEnd is 4.0, and the new position p is 1.0. hasValidLoopRange() accepts the range. If the interface then stores 0.005 in loopEnd, the second load makes the comparison 0.005 <= 1.0, and playback wraps to 0.0. Yet a loop from 0.0 to 0.005 is shorter than minimumLoopSeconds and should be ignored. With one load per field, the call uses 4.0 for both decisions and leaves p at 1.0.

I want a small value type in the anonymous namespace that holds looping, loopStart, loopEnd and sessionLength, filled by one function that loads each atomic once. Two member functions on it answer the two questions, each taking the position in seconds and a margin that defaults to zero. startTransport() passes minimumLoopSeconds as that margin, and planTransportAdvance() relies on the default. The wrap target and the stopping position then come from the same values that were just compared.

The loop validity rule needs to work on plain numbers for this, whereas hasValidLoopRange() works on the atomics. I don't want a second copy of that rule, so I move the comparison into a helper that takes a start and an end, and let hasValidLoopRange() call it with its own loaded fields. The member has to stay as it is for its callers, because the console's audio code uses it to decide whether a loop start applies.

A lighter option is a helper that only combines looping with hasValidLoopRange(). It would shorten both conditions, but the second load of loopEnd would remain, and so would the session end rule in two forms. Another idea is to represent a missing session end as infinity and drop the test for a positive length. I reject that because an infinite position would then compare as having reached the end, whereas today a length of 0.0 never stops anything. The positive-length test therefore stays, in one place.

The order of reads matters in one respect. planTransportAdvance() must load the position before anything else that shapes the advance, so that the commit can detect a later seek. I take the reading of the bounds directly after advance.from is loaded, which keeps the existing comment true. startTransport() likewise keeps loading p first. The four bounds are still separate atomics, so one call can see a new loopStart beside an old loopEnd. What the single reading guarantees is only that each field has one value for the whole call, and I want the comment on the new type to say that.

The results with steady fields have to be identical. With sessionLength at 10.0 and p at 9.995, startTransport() compares against 9.99 and picks 0.0, both before and after. With a loop from 2.0 to 4.0 and a position of 3.995, advancing 480 samples at 48000 Hz gives about 4.005, which is past 4.0 and wraps to 2.0 in both versions. Subtracting a margin of 0.0 leaves the loop end and the length exactly as they were, so positions that land precisely on an end behave as before.

The sequence of the checks also has to survive. In startTransport() both tests look at the original p, and the loop test runs second, so a valid loop overrides the rewind to 0.0. In planTransportAdvance() the session test looks at the position after a possible wrap. If loopStart is 2.0 and sessionLength is 1.5, a wrap therefore still ends in a stop at 1.5. I keep both sequences.

Tests should pin down the steady cases: starting inside and outside the margin of each end, a loop too short to count, a session length of 0.0, and a wrap whose target lies past the session end. The interleaving itself is hard to force from a deterministic test, since nothing lets a test pause between two loads, so that part rests on the structure of the code. No new load blocks or allocates, so the functions remain suitable for the audio thread.

@@ -17,6 +17,43 @@
             return 0;
 
         return (juce::int64) samples;
+    }
+
+    /** The one rule for a loop range that counts: `end` lies more than
+        minimumLoopSeconds after `start`. */
+    bool isValidLoopRange (double start, double end) noexcept
+    {
+        return end > start + StandalonePlayHead::minimumLoopSeconds;
+    }
+
+    /** The fields that bound playback, each with one value for a whole call.
+        They are still separate atomics: a write to several of them can be
+        seen in part. */
+    struct TransportBounds
+    {
+        bool looping;
+        double loopStart;
+        double loopEnd;
+        double sessionLength;
+
+        /** True when a valid loop is in force and `seconds` is at most
+            `margin` before its end, or past it. */
+        bool loopEndReached (double seconds, double margin = 0.0) const noexcept
+        {
+            return looping && isValidLoopRange (loopStart, loopEnd) && seconds >= loopEnd - margin;
+        }
+
+        /** The same for the session end; false when there is none. */
+        bool sessionEndReached (double seconds, double margin = 0.0) const noexcept
+        {
+            return sessionLength > 0.0 && seconds >= sessionLength - margin;
+        }
+    };
+
+    TransportBounds readBounds (const StandalonePlayHead& playHead) noexcept
+    {
+        return { playHead.looping.load(), playHead.loopStart.load(),
+                 playHead.loopEnd.load(), playHead.sessionLength.load() };
     }
 
     /** Replaces `position` only if it still holds `expected`; a seek that
@@ -40,7 +77,7 @@
 
 bool StandalonePlayHead::hasValidLoopRange() const noexcept
 {
-    return loopEnd.load() > loopStart.load() + minimumLoopSeconds;
+    return isValidLoopRange (loopStart.load(), loopEnd.load());
 }
 
 void startTransport (StandalonePlayHead& playHead) noexcept
@@ -48,14 +85,14 @@
     const double p = playHead.position.load();
     double start = p;
 
-    const double length = playHead.sessionLength.load();
+    const auto bounds = readBounds (playHead);
+    constexpr double margin = StandalonePlayHead::minimumLoopSeconds;
 
-    if (length > 0.0 && p >= length - StandalonePlayHead::minimumLoopSeconds)
+    if (bounds.sessionEndReached (p, margin))
         start = 0.0;
 
-    if (playHead.looping.load() && playHead.hasValidLoopRange()
-        && p >= playHead.loopEnd.load() - StandalonePlayHead::minimumLoopSeconds)
-        start = playHead.loopStart.load();
+    if (bounds.loopEndReached (p, margin))
+        start = bounds.loopStart;
 
     if (start != p)
         replacePositionIfUnchanged (playHead, p, start);
@@ -72,6 +109,7 @@
 
     // The position is read first: any seek after this read is seen by the commit.
     advance.from = playHead.position.load();
+    const auto bounds = readBounds (playHead);
 
     double rate = playHead.sampleRate.load();
 
@@ -80,15 +118,13 @@
 
     double p = advance.from + (double) numSamples / rate;
 
-    if (playHead.looping.load() && playHead.hasValidLoopRange() && playHead.loopEnd.load() <= p)
-        p = playHead.loopStart.load();
+    if (bounds.loopEndReached (p))
+        p = bounds.loopStart;
 
-    const double length = playHead.sessionLength.load();
-
-    if (length > 0.0 && p >= length)
+    if (bounds.sessionEndReached (p))
     {
         advance.stopsAtEnd = true;
-        p = length;
+        p = bounds.sessionLength;
     }
 
     advance.moves = true;
